The hourly limit on notifications for an account counts messages that the operator never received. When the webhook is down and a "logged out" message is given up, the next one for that account is still refused for the rest of the hour. The same happens after the operator switches to another address or format, although nothing has arrived there. Such messages should no longer hold back the next one. Also, a message that is still queued when the address is cleared should be given up at once, with a clear printed line, instead of going through the retries and their pauses.

The limit lives in `send()`. For a kind that `limitedPerAccount()` accepts, it stores the current time in `lastQueued_` under the kind and the account, and it refuses a later message while less than `kRepeatAfter` has passed. The stored time is written when the message is queued, which is before anyone knows whether a post will succeed. Neither `deliver()`, when it runs out of tries, nor `useSettings()`, when it stores new settings, touches that time. The limit therefore counts what was queued, while its purpose is to spare the operator repeats of what they have already read.

Take a logged-out message for one account, queued at 10:00 while the service is down. With the defaults, `deliver()` posts, waits 10 s, posts, waits 20 s, posts again and prints the line that ends in 已放弃. At 10:20 the account is found logged out again and the service is back. `send()` computes 20 minutes, which is less than the hour, and returns false. The same goes for any attempt before 11:00, so an operator who is away hears nothing about that account although the webhook works.

The fix is to end the hour when the message is given up. In the same example the entry is gone about half a minute after 10:00, plus whatever the posts themselves take. The call at 10:20 then finds no entry, stores 10:20 and queues the message. If that one arrives, the next of its kind and account is refused until 11:20. While the first message is still waiting or being retried its entry stays, so a repeat during that time is refused as before.

I considered storing the time only after a successful post, which sounds more direct. However, a message can sit in the queue or in its pauses for a while, and in that window nothing would stop the same account from queueing the same message again and again. Starting the hour at queueing and withdrawing it on failure keeps at most one pending message per kind and account within an hour. It also leaves the order of refusals in `send()` as it is, so a full queue still does not start an hour.

Withdrawing the entry needs one precaution. If the first message has been pending for more than an hour, a second one of the same kind and account may already have passed the limit and overwritten the stored time. That time then belongs to the second message, and erasing it would let a third one in. Since a single worker takes messages from the front of the queue, any later message must still be in `queue_` when the earlier one is given up. Looking through the queue for the same kind and account is therefore enough, and the messages need no extra field for it.

Changed settings are the second way in which an hour can cover a message that the operator never had. Suppose the address is wrong but some server there answers 2xx, and the format is the generic one, for which `serviceAccepted()` asks for no more than that. The message counts as delivered at 10:00. The operator corrects the address at 10:15, and at 10:20 the same event is still refused on the strength of a message that went elsewhere. `useSettings()` should therefore end the hours when the receiver changes, and the call at 10:20 then returns true.

The format belongs in that comparison as well as the address. A robot service can answer 2xx with a non-zero error code in the body, and the generic format takes that for success. An operator who then picks the right format at the same address has had none of those messages either. The secret can stay out of it: the robots that use one should refuse a badly signed post, which leads to the give-up path and ends the hour there. Comparing the secret would only drop hours for messages that did arrive.

The comparison matters because the run services call `useSettings()` with the settings read from the window, probably at the start of each run. Dropping the hours unconditionally there would weaken the limit, since the operator would get the same message again after each restart of a run. With unchanged settings the stored times stay. Messages still in the queue keep their hours even when the receiver changes, because they will be posted to the new one. Clearing the address and entering it again does count as two changes, so a repeat can follow, which I find acceptable for a deliberate action.

The third case is an address that is cleared while messages are queued. `send()` refuses new messages then, but those already queued still reach `deliver()` with an empty address. Nothing there looks at the address, so each goes through the full set of tries, which can hardly succeed without a URL. With the defaults that is 30 s of pauses per message, or 90 s for three queued ones. If the operator enters a new address in the meantime, messages sent to it wait behind these pauses.

I handle this in `deliver()` rather than by emptying the queue in `useSettings()`. The number of tries becomes zero for an empty address, the problem text says that the address was cleared, and the message takes the ordinary give-up path. It still gets its printed line, on the worker thread as usual, and its hour ends as well. Emptying the queue in `useSettings()` would need a second place that reports lost messages, and would call the print function from whichever thread changes the settings.

The printed line keeps its wording for a message that had an address: the kind, the printable address, the problem and 已放弃. For a cleared address I leave out the comma and the empty address after the kind. A stop must still return without printing. The loop checks this after each failed post, but an empty address never enters the loop, so I check the stop once more before giving up. The mutex is held only while the entry is erased and is released before the print function runs, because that function is foreign code and may take locks or call back.

There is a price. While a service stays down, an account whose trouble keeps recurring can queue a new message after each give-up, so the operator's printed lines may show several failures within an hour where there was one. I accept that, because each line is true and each new message is another chance to get through. The queue does not fill up faster because of it, since a pending message still blocks its own repeats within the hour, and `kMostQueued` applies as before.

A test should use a service that refuses every post and a single try, wait for `idle()`, and expect a second `send()` of the same kind and account to return true. It should also check that an accepted message still blocks the repeat, including after `useSettings()` with equal settings, and that another address or format lets the repeat through. For the cleared address, the first message can be held in its post while a second is queued and the address is emptied. The second should then produce one printed line, with no post and no pause of its own.

@@ -4,8 +4,14 @@
  * out. mutex_ guards the queue, posting_, the last-queued times and the settings, but is not held
  * during a post. One condition variable wakes both the worker waiting for a message and the
  * destructor waiting for the queue to empty.
+ *
+ * The hour in which an account gets no second message of a kind starts when the first is queued. It
+ * ends early when that message is given up or when the settings name another receiver, because the
+ * operator has not had the message then.
  */
 #include "notify/notifier.h"
+
+#include <algorithm>
 
 #include "common/stop_wait.h"
 #include "net/http_client.h"
@@ -18,6 +24,40 @@
 // A kind added to the enum is limited unless it is excluded here.
 bool limitedPerAccount(NotifyKind kind) {
   return kind != NotifyKind::RunEnded && kind != NotifyKind::StoppedByFault && kind != NotifyKind::Test;
+}
+
+// The running hours: for each kind and account, when the message that started the hour was queued.
+using HourKey = std::pair<NotifyKind, std::string>;
+using Hours = std::map<HourKey, Clock::TimePoint>;
+
+HourKey hourKeyOf(const NotifyMessage& message) { return {message.kind, message.account}; }
+
+bool hasQueued(const std::deque<NotifyMessage>& queue, const HourKey& key) {
+  return std::any_of(queue.begin(), queue.end(),
+                     [&key](const NotifyMessage& message) { return hourKeyOf(message) == key; });
+}
+
+// Starts the message's hour; false while an earlier one still runs. If one is queued at 10:00,
+// another at 10:59 is refused and leaves the stored time alone, and one at 11:00 passes.
+bool startHour(Hours& hours, const NotifyMessage& message, Clock::TimePoint now) {
+  auto [last, first] = hours.try_emplace(hourKeyOf(message), now);
+  if (first) return true;
+  if (now - last->second < kRepeatAfter) return false;
+  last->second = now;
+  return true;
+}
+
+// Ends the hour of a message that was given up. A later message of the same kind and account is still
+// in the queue, since the one worker has not come to it yet; the stored time is then that message's.
+void endHour(Hours& hours, const std::deque<NotifyMessage>& queue, const NotifyMessage& message) {
+  const HourKey key = hourKeyOf(message);
+  if (!hasQueued(queue, key)) hours.erase(key);
+}
+
+// The format counts because the generic one takes any 2xx answer for a success, even a robot's
+// refusal. The secret does not: a post refused for a wrong one is given up, which ends its hour.
+bool sameReceiver(const NotifySettings& one, const NotifySettings& other) {
+  return one.address == other.address && one.format == other.format;
 }
 
 }  // namespace
@@ -47,6 +87,10 @@
 
 void Notifier::useSettings(NotifySettings settings) {
   std::lock_guard lock(mutex_);
+  // A new receiver has had none of the earlier messages. Those still queued will go to it, so their
+  // hours stay.
+  if (!sameReceiver(settings, parts_.settings))
+    std::erase_if(lastQueued_, [this](const auto& hour) { return !hasQueued(queue_, hour.first); });
   parts_.settings = std::move(settings);
 }
 
@@ -55,17 +99,9 @@
     std::lock_guard lock(mutex_);
     if (parts_.settings.address.empty()) return false;
     if (queue_.size() >= kMostQueued) return false;
-    // Comes after the other refusals, so a message refused for a full queue does not start the
-    // hour. If one is queued at 10:00, another at 10:59 is refused and leaves the stored time
-    // alone, and one at 11:00 passes.
-    if (limitedPerAccount(message.kind)) {
-      const Clock::TimePoint now = parts_.clock.now();
-      auto [last, first] = lastQueued_.try_emplace({message.kind, message.account}, now);
-      if (!first) {
-        if (now - last->second < kRepeatAfter) return false;
-        last->second = now;
-      }
-    }
+    // Comes after the other refusals, so a message refused for a full queue does not start the hour.
+    if (limitedPerAccount(message.kind) && !startHour(lastQueued_, message, parts_.clock.now()))
+      return false;
     queue_.push_back(std::move(message));
   }
   queued_.notify_all();
@@ -102,18 +138,27 @@
 }
 
 // With the defaults: post, wait 10 s, post, wait 20 s, post, then the printed line. A stop returns
-// without printing.
+// without printing. A message whose address was cleared while it was queued is given up without a
+// try, so it does not hold up the messages behind it.
 void Notifier::deliver(const NotifyMessage& message, const NotifySettings& settings, std::stop_token stop) {
   std::chrono::milliseconds pause = parts_.firstPause;
-  std::string problem;
-  for (int tried = 1; tried <= parts_.tries; ++tried) {
+  std::string problem = settings.address.empty() ? "通知地址已清空" : "";
+  const int tries = settings.address.empty() ? 0 : parts_.tries;
+  for (int tried = 1; tried <= tries; ++tried) {
     if (postOnce(message, settings, problem, stop) || stop.stop_requested()) return;
-    if (tried < parts_.tries && !parts_.clock.waitFor(pause, stop)) return;
+    if (tried < tries && !parts_.clock.waitFor(pause, stop)) return;
     pause *= 2;
   }
-  if (parts_.print)
-    parts_.print(message.account, "通知未能发送（" + std::string(kindKey(message.kind)) + "，" +
-                                      printableAddress(settings.address) + "）：" + problem + "，已放弃");
+  if (stop.stop_requested()) return;
+  {
+    // Released before the print, which is the caller's code and may take locks of its own.
+    std::lock_guard lock(mutex_);
+    endHour(lastQueued_, queue_, message);
+  }
+  if (!parts_.print) return;
+  std::string about(kindKey(message.kind));
+  if (!settings.address.empty()) about += "，" + printableAddress(settings.address);
+  parts_.print(message.account, "通知未能发送（" + about + "）：" + problem + "，已放弃");
 }
 
 bool Notifier::postOnce(const NotifyMessage& message, const NotifySettings& settings, std::string& problem,
